The comparison tool prints its face and symbol figures as text for a person to read, rounded to one or two decimals, and the two sheets it saves are pictures. Comparing two runs, or sorting decks by a figure, means picking numbers out of padded columns. We want the same figures saved in OUT_DIR as CSV, one file beside each sheet with the same base name. Figures a deck does not have should be empty, and the cell with the weakest outline should be included. Both printed tables must stay as they are. The new paths should be listed at the end, and a failed write should give exit code 1.

PrintFaces does two jobs in one loop: it measures a deck at a size, and it formats the result with printf as soon as the row is complete. PrintSymbols is built the same way. Once a row is printed, its values are gone, because they live in locals such as coverage, margin and glyphCell. Nothing after these functions can use a figure again, and that is why main has no data to save apart from the two PNG sheets.

Reading the figures back from standard output is a poor substitute. The face row joins values with slashes and an "x", pads them to widths, and ends with a face name in brackets. Deck names contain spaces, as in "aisleriot (bonded)", so splitting on blanks does not give fixed columns either.

Rounding loses information as well. If the lowest sign contrast is 2.996, the present symbol line shows "3.00 : 1" and still appends "BELOW 3 : 1", because the test compares the unrounded value. A reader sees a contradiction and cannot tell how close the symbol is. With four decimals the saved field is 2.9960, which explains the flag. In the same way an ink share of 0.1234567 prints as 12.3 and is saved as 12.3457.

The simplest route would be a second output call next to each printf, passing an open file into both functions. I decide against it, because each function would then measure, lay out text and handle write errors. Instead I collect rows: MeasureFaces returns a vector of FaceRow, MeasureSymbols returns a vector of SymbolRow, and each vector goes to one function that prints it and one that writes it. Measuring is the expensive part, since every one of the 52 faces is obtained and measured for each deck and size, and it still happens once per row.

The printed text has to stay the same, so I keep the format strings, the headings and the order of the arguments. The visible difference while the tool runs is timing: a table now appears when all its rows are measured, not row by row. For a tool whose output is read afterwards that is acceptable. The comment in OurDeck that explains the cached sizes names PrintFaces as the one that loads them, and it has to name MeasureFaces from now on.

A deck that lacks the seven of hearts or the ten of diamonds at a size gets a "(not available)" line today. I keep a row for it with available left false. The printed line follows from that, and the CSV line carries the deck name, width and height followed by thirteen empty fields. Leaving the line out would make a missing size look like a size nobody asked for, and it would also change the number of lines between runs.

Some figures are present in the printed table although the deck does not really have them. The margin starts at the card width and shrinks only when MeasureIndex finds an index in the top-left corner, and its header says that some decks print the index elsewhere. If no face of a deck has one there, the 71 x 96 row ends in "71 px (1club)", which is the starting value and face 0. A person may guess what that means, but a program that sorts by margin would rank the deck as the most generous one.

I therefore add marginFound to the row and set it where a face lowers the margin. The CSV leaves margin and margin_face empty while it is false. The same rule covers the index sizes through IndexMeasure::found and the pip sizes through PipMeasure::count, which would otherwise be saved as zeros. The printed row keeps its present values in these cases, because the table is meant to stay exactly as it is.

WorstOver already reports the cell with the lowest outline contrast, but the present code stores it in frameCell and drops it. With rows there is no reason to lose it, so it becomes the outline_cell column. The printed symbol line continues to name only the cell of the sign.

Number formatting needs care. On Unix, Qt's application object takes the C locale from the environment, so a printf with "%.4f" can write a comma as the decimal mark under some user settings. In a comma-separated file this would split one figure into two fields. QString::number always writes a point, so I use it for all the numbers in the CSV and leave the printf calls for the screen.

Text fields need quoting for a similar reason. The name of one of our decks is the description from its card-set file, and nothing there forbids a comma or a quotation mark. A deck called Large, "clear" has to be saved as "Large, ""clear""" with the usual doubling of the inner quotes, while a plain name is saved without quotes. CsvField does this for the fields of every line, so no column needs to be treated as special.

For the file itself I use QSaveFile, which belongs to QtCore and so brings no new dependency. It writes to a temporary file and renames it on commit, which matches how SavePng promises to save the sheets. A failed write makes commit answer false, so one check at the end of WriteCsv is enough, and an interrupted run cannot leave half a table under the final name.

In main I write the tables after the sheets. An output folder that cannot be written to then still produces the existing message about the sheets, and the new message about the tables appears only when the sheets were saved but a table was not. Both cases return 1, which keeps 2 for wrong arguments. The closing list of paths grows from two to four, with the sheets still first, so a script that reads those lines by position from the start of the list is unaffected, although one that takes the last two lines would have to change.

A check of this should run the tool on the shipped data and confirm that each CSV line has as many fields as its heading, 16 for the cards and 8 for the symbols. It should compare the printed tables before and after, and repeat the run under a locale with a decimal comma to see that the CSV bytes do not change. A deck without corner indexes and a deck name containing a comma and quotes are the two inputs I would construct on purpose.

@@ -5,7 +5,8 @@
 // 71 x 96 and 53 x 72, and the contrast of our pile symbols on every shipped
 // background and on plain colours. Writes OUT_DIR/cards-compare.png (the
 // decks side by side) and OUT_DIR/symbols-compare.png (our symbols on every
-// table) for a person to look at.
+// table) for a person to look at, and the figures of the two printed tables as
+// OUT_DIR/cards-compare.csv and OUT_DIR/symbols-compare.csv for programs.
 
 #include "presentation/vlmCardSet.h"
 #include "tools/common/ArtSupport.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <map>
@@ -32,6 +35,33 @@
 const char* const kSuitName[] = {"club", "diamond", "heart", "spade"};
 const char* const kRankName[] = {"1", "2", "3",  "4",    "5",     "6",   "7",
                                  "8", "9", "10", "jack", "queen", "king"};
+
+// One field of a CSV line. Deck names are free text, so a field with a separator, a quote or a line
+// break is put in quotes, with the quotes inside it doubled.
+QString CsvField(const QString& text) {
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
+        return text;
+    QString quoted = text;
+    quoted.replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+// QString::number writes a decimal point in every locale. printf follows the locale that
+// QGuiApplication takes from the environment and could write a comma, which would split the field.
+QString CsvNumber(double value) { return QString::number(value, 'f', 4); }
+
+bool WriteCsv(const QString& path, const std::vector<QStringList>& lines) {
+    // Like the sheets, the file is written under a temporary name and renamed into place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (const QStringList& line : lines) {
+        QStringList fields;
+        for (const QString& field : line) fields << CsvField(field);
+        file.write(fields.join(',').toUtf8() + "\n");
+    }
+    // An earlier write that failed makes commit fail too.
+    return file.commit();
+}
 
 // One deck that can paint face k (0..51: clubs, diamonds, hearts, spades,
 // ace to king) at a given size.
@@ -80,7 +110,7 @@
     auto info = ReadInfo(path);
     if (!info) return std::nullopt;
     // Loaded sets are cached by width and height, and the cache is shared by copies of the Deck.
-    // The sizes loaded for PrintFaces are thus still there when SideBySide asks for them.
+    // The sizes loaded for MeasureFaces are thus still there when SideBySide asks for them.
     auto sets = std::make_shared<std::map<std::pair<int, int>, std::shared_ptr<vlmCardSet>>>();
     Deck deck;
     deck.name = info->description;
@@ -102,25 +132,37 @@
     return deck;
 }
 
-void PrintFaces(const std::vector<Deck>& decks) {
-    std::printf("Faces (pips: median box of the pips outside the corners; span: between the outer "
-                "pip columns)\n");
-    std::printf("(coverage: all 52 faces / the pip cards 2-10 / the court cards)\n");
-    std::printf("%-30s %-6s %-9s %-9s %-6s %-17s %-9s %-8s %-7s\n", "deck", "size", "7H pip",
-                "10D pip", "span", "coverage %", "index 7", "index 10", "margin");
+// The figures of one deck at one size, a row of the face table.
+struct FaceRow {
+    std::string deck;
+    int width = 0, height = 0;
+    // False when the deck lacks one of the two sample cards. Nothing below is measured then.
+    bool available = false;
+    PipMeasure pips7, pips10;
+    IndexMeasure index7, index10;
+    double coverage = 0, pips = 0, courts = 0; // mean shares of ink, 0..1
+    // The smallest index margin and the face that set it. When no face has an index in its corner,
+    // marginFound stays false and margin is the card width.
+    int margin = 0, marginFace = 0;
+    bool marginFound = false;
+};
+
+std::vector<FaceRow> MeasureFaces(const std::vector<Deck>& decks) {
+    std::vector<FaceRow> rows;
     for (const Deck& deck : decks)
         for (auto [w, h] : {std::pair{71, 96}, {53, 72}}) {
+            FaceRow& row = rows.emplace_back();
+            row.deck = deck.name;
+            row.width = w;
+            row.height = h;
             // Face 26 + 6 is the seven of hearts and 13 + 9 the ten of diamonds, the samples for
             // the pip and index columns. Without both, the row is reported as not available.
             auto seven = deck.face(26 + 6, w, h), ten = deck.face(13 + 9, w, h);
-            if (!seven || !ten) {
-                std::printf("%-30s %dx%d  (not available)\n", deck.name.c_str(), w, h);
-                continue;
-            }
-            double coverage = 0, pips = 0, courts = 0;
+            if (!seven || !ten) continue;
+            row.available = true;
             // The margin starts at the card width as an upper bound and shrinks as indexes are
             // found. marginFace remembers which face set it, for the name at the end of the row.
-            int margin = w, marginFace = 0;
+            row.margin = w;
             for (int face = 0; face < 52; ++face) {
                 auto image = deck.face(face, w, h);
                 if (!image) continue;
@@ -128,28 +170,84 @@
                 // pip cards make 36, and 4 suits of 3 courts make 12. Aces count towards the first
                 // figure alone.
                 const double ink = InkCoverage(*image);
-                coverage += ink / 52;
+                row.coverage += ink / 52;
                 if (face % 13 >= 10)
-                    courts += ink / 12;
+                    row.courts += ink / 12;
                 else if (face % 13 >= 1)
-                    pips += ink / 36;
+                    row.pips += ink / 36;
                 const IndexMeasure index = MeasureIndex(*image);
                 // The smaller of the two margins counts. On a tie the earlier face keeps the
                 // record, because the test is strict.
-                if (index.found && std::min(index.marginX, index.marginY) < margin)
-                    margin = std::min(index.marginX, index.marginY), marginFace = face;
+                if (index.found && std::min(index.marginX, index.marginY) < row.margin) {
+                    row.margin = std::min(index.marginX, index.marginY);
+                    row.marginFace = face;
+                    row.marginFound = true;
+                }
             }
-            const PipMeasure p7 = MeasurePips(*seven), p10 = MeasurePips(*ten);
-            const IndexMeasure i7 = MeasureIndex(*seven), i10 = MeasureIndex(*ten);
-            // The coverage figures are fractions until here and become percentages. The last field
-            // joins rank and suit without a space, so face 22 reads "10diamond".
-            std::printf(
-                "%-30s %dx%-3d %2dx%-6d %2dx%-6d %-6.1f %4.1f/%4.1f/%4.1f   %-9d %2dx%-6d %d px "
-                "(%s%s)\n",
-                deck.name.c_str(), w, h, p7.width, p7.height, p10.width, p10.height, p7.columnSpan,
-                coverage * 100, pips * 100, courts * 100, i7.rankHeight, i10.rankWidth,
-                i10.rankHeight, margin, kRankName[marginFace % 13], kSuitName[marginFace / 13]);
-        }
+            row.pips7 = MeasurePips(*seven);
+            row.pips10 = MeasurePips(*ten);
+            row.index7 = MeasureIndex(*seven);
+            row.index10 = MeasureIndex(*ten);
+        }
+    return rows;
+}
+
+void PrintFaces(const std::vector<FaceRow>& rows) {
+    std::printf("Faces (pips: median box of the pips outside the corners; span: between the outer "
+                "pip columns)\n");
+    std::printf("(coverage: all 52 faces / the pip cards 2-10 / the court cards)\n");
+    std::printf("%-30s %-6s %-9s %-9s %-6s %-17s %-9s %-8s %-7s\n", "deck", "size", "7H pip",
+                "10D pip", "span", "coverage %", "index 7", "index 10", "margin");
+    for (const FaceRow& row : rows) {
+        if (!row.available) {
+            std::printf("%-30s %dx%d  (not available)\n", row.deck.c_str(), row.width, row.height);
+            continue;
+        }
+        // The coverage figures are fractions until here and become percentages. The last field
+        // joins rank and suit without a space, so face 22 reads "10diamond".
+        std::printf(
+            "%-30s %dx%-3d %2dx%-6d %2dx%-6d %-6.1f %4.1f/%4.1f/%4.1f   %-9d %2dx%-6d %d px "
+            "(%s%s)\n",
+            row.deck.c_str(), row.width, row.height, row.pips7.width, row.pips7.height,
+            row.pips10.width, row.pips10.height, row.pips7.columnSpan, row.coverage * 100,
+            row.pips * 100, row.courts * 100, row.index7.rankHeight, row.index10.rankWidth,
+            row.index10.rankHeight, row.margin, kRankName[row.marginFace % 13],
+            kSuitName[row.marginFace / 13]);
+    }
+}
+
+// The same rows as CSV, with the coverage in percent as in the printed table.
+bool WriteFaces(const std::vector<FaceRow>& rows, const QString& path) {
+    std::vector<QStringList> lines;
+    lines.push_back(QStringList{"deck", "width", "height", "pip7_width", "pip7_height",
+                                "pip10_width", "pip10_height", "span", "coverage", "coverage_pips",
+                                "coverage_courts", "index7_height", "index10_width",
+                                "index10_height", "margin", "margin_face"});
+    for (const FaceRow& row : rows) {
+        QStringList line{QString::fromStdString(row.deck), QString::number(row.width),
+                         QString::number(row.height)};
+        // A figure the deck does not have is left empty, where the printed table shows 0 or, for
+        // the margin, the card width.
+        const auto add = [&line](bool known, const QString& text) {
+            line << (known ? text : QString());
+        };
+        add(row.pips7.count > 0, QString::number(row.pips7.width));
+        add(row.pips7.count > 0, QString::number(row.pips7.height));
+        add(row.pips10.count > 0, QString::number(row.pips10.width));
+        add(row.pips10.count > 0, QString::number(row.pips10.height));
+        add(row.pips7.count > 0, CsvNumber(row.pips7.columnSpan));
+        add(row.available, CsvNumber(row.coverage * 100));
+        add(row.available, CsvNumber(row.pips * 100));
+        add(row.available, CsvNumber(row.courts * 100));
+        add(row.index7.found, QString::number(row.index7.rankHeight));
+        add(row.index10.found, QString::number(row.index10.rankWidth));
+        add(row.index10.found, QString::number(row.index10.rankHeight));
+        add(row.marginFound, QString::number(row.margin));
+        add(row.marginFound,
+            QString(kRankName[row.marginFace % 13]) + kSuitName[row.marginFace / 13]);
+        lines.push_back(line);
+    }
+    return WriteCsv(path, lines);
 }
 
 // The table under a pile: the background tiled from the top-left, as the
@@ -230,10 +328,18 @@
     return worst;
 }
 
-void PrintSymbols(const std::string& dataDir, const std::vector<std::string>& files,
-                  const std::vector<Table>& tables) {
-    std::printf("\nSymbols: lowest contrast of the signs (cells 0, 1, 3-15) and of the pile "
-                "outline, 3 places each\n");
+// The lowest contrasts of one set's symbols at one size over one table.
+struct SymbolRow {
+    std::string file, table;
+    int width = 0, height = 0;
+    double glyph = 0, frame = 0;
+    int glyphCell = 0, frameCell = 0; // the cells that have them
+};
+
+std::vector<SymbolRow> MeasureSymbols(const std::string& dataDir,
+                                      const std::vector<std::string>& files,
+                                      const std::vector<Table>& tables) {
+    std::vector<SymbolRow> rows;
     for (const std::string& file : files) {
         auto info = ReadInfo(dataDir + "/" + file);
         if (!info) continue;
@@ -246,17 +352,40 @@
             vlmCardSymbols symbols;
             if (!symbols.Load(dataDir + "/" + file, static_cast<int>(i))) continue;
             for (const Table& t : tables) {
-                // WorstOver writes through its pointer without a null test, so the outline pass
-                // needs a variable too, though its cell is not printed.
-                int glyphCell = 0, frameCell = 0;
-                const double glyph = WorstOver(symbols, t.picture, false, &glyphCell);
-                const double frame = WorstOver(symbols, t.picture, true, &frameCell);
-                std::printf("%-20s %dx%-3d %-22s sign %5.2f : 1 (cell %2d)   outline %5.2f : 1%s\n",
-                            file.c_str(), symbols.Width(), symbols.Height(), t.name.c_str(), glyph,
-                            glyphCell, frame, glyph < 3 || frame < 3 ? "   BELOW 3 : 1" : "");
+                SymbolRow& row = rows.emplace_back();
+                row.file = file;
+                row.table = t.name;
+                row.width = symbols.Width();
+                row.height = symbols.Height();
+                row.glyph = WorstOver(symbols, t.picture, false, &row.glyphCell);
+                row.frame = WorstOver(symbols, t.picture, true, &row.frameCell);
             }
         }
     }
+    return rows;
+}
+
+// The cell of the weakest outline is not printed; WriteSymbols saves it.
+void PrintSymbols(const std::vector<SymbolRow>& rows) {
+    std::printf("\nSymbols: lowest contrast of the signs (cells 0, 1, 3-15) and of the pile "
+                "outline, 3 places each\n");
+    for (const SymbolRow& row : rows)
+        std::printf("%-20s %dx%-3d %-22s sign %5.2f : 1 (cell %2d)   outline %5.2f : 1%s\n",
+                    row.file.c_str(), row.width, row.height, row.table.c_str(), row.glyph,
+                    row.glyphCell, row.frame,
+                    row.glyph < 3 || row.frame < 3 ? "   BELOW 3 : 1" : "");
+}
+
+bool WriteSymbols(const std::vector<SymbolRow>& rows, const QString& path) {
+    std::vector<QStringList> lines;
+    lines.push_back(QStringList{"set", "width", "height", "table", "sign", "sign_cell", "outline",
+                                "outline_cell"});
+    for (const SymbolRow& row : rows)
+        lines.push_back(QStringList{QString::fromStdString(row.file), QString::number(row.width),
+                                    QString::number(row.height), QString::fromStdString(row.table),
+                                    CsvNumber(row.glyph), QString::number(row.glyphCell),
+                                    CsvNumber(row.frame), QString::number(row.frameCell)});
+    return WriteCsv(path, lines);
 }
 
 QImage SideBySide(const std::vector<Deck>& decks) {
@@ -364,9 +493,11 @@
                         peer.file);
     }
 
-    PrintFaces(decks);
+    const std::vector<FaceRow> faceRows = MeasureFaces(decks);
+    PrintFaces(faceRows);
     const std::vector<Table> tables = Tables(dataDir);
-    PrintSymbols(dataDir, ours, tables);
+    const std::vector<SymbolRow> symbolRows = MeasureSymbols(dataDir, ours, tables);
+    PrintSymbols(symbolRows);
 
     const QString cardsSheet = outDir + "/cards-compare.png",
                   symbolsSheet = outDir + "/symbols-compare.png";
@@ -377,7 +508,15 @@
         std::fprintf(stderr, "quillon-compare-cards: cannot write the sheets in %s\n", argv[2]);
         return 1;
     }
-    std::printf("\n%s\n%s\n", cardsSheet.toLocal8Bit().constData(),
-                symbolsSheet.toLocal8Bit().constData());
+    // Each table of figures lies beside the sheet it belongs to, under the same base name.
+    const QString cardsTable = outDir + "/cards-compare.csv",
+                  symbolsTable = outDir + "/symbols-compare.csv";
+    if (!WriteFaces(faceRows, cardsTable) || !WriteSymbols(symbolRows, symbolsTable)) {
+        std::fprintf(stderr, "quillon-compare-cards: cannot write the tables in %s\n", argv[2]);
+        return 1;
+    }
+    std::printf("\n%s\n%s\n%s\n%s\n", cardsSheet.toLocal8Bit().constData(),
+                symbolsSheet.toLocal8Bit().constData(), cardsTable.toLocal8Bit().constData(),
+                symbolsTable.toLocal8Bit().constData());
     return 0;
 }
